Much of the undo testing of the editor model stops halfway. The table of editing commands, the multi-line paste and deletion, the deletes of wide characters and the mixed indent and unindent all undo their change and end there, so a redo that gives a different text would go unnoticed. These tests should also redo the change and then undo and redo it a second time. Also wanted are cases for typing, deleting, cutting and pasting over a selection, and a check that a new change after an undo leaves nothing to redo.

The tests I want to strengthen all have the same shape. They run a command, compare the text, undo, and compare again. The editing command table ends each case with UndoAll and one comparison. The wide character deletes, the deletion after the multi-line paste and the indent followed by an unindent end the same way. In these places Redo is never called.

That matters because redo does its own work. After an undo the record still has to carry enough to repeat the change, and the positions in it have to fit the restored text. If a redo removed one character too many or left out a line break, all of these checks would still pass. The file comment says that the undo records must restore exactly what was changed, and the same demand applies to repeating it.

The simplest answer would be a Redo call and a comparison after each undo. I want to go one round further. The first undo reverses what the command did, whereas the second undo reverses what a redo did. If redo left the text right but damaged the state that the next undo relies on, a single round would miss it. Two rounds catch that, and a third would only repeat the second.

Writing undo, compare, redo, compare twice in every test would bury the point of each one, so the sequence belongs in helpers on the test class. I prefer to put them there and not in the shared TEditorFixture, because only this file needs them and nothing outside it has to change. UndoAll already exists in the fixture, and RedoAll mirrors it by looping on CanRedo.

I need two variants, since the tests make two different claims. Where a test undoes with a single Undo, it also says that the change is one step, and that claim must not get weaker. ExpectOneStep therefore uses exactly one Undo and one Redo per round. Where a test uses UndoAll, the number of steps is not its subject, and ExpectAllSteps empties the undo list and then the redo list in each round.

The indent test is a good example. It starts from a, a tab with b, and c on three lines. After the indent and the unindent the second line is eight blanks and b. Today UndoAll brings the tab back and the test goes on to another text. With the new check RedoAll has to arrive at the eight blanks again, and the second UndoAll has to find the tab once more. A record of these kinds keeps the leading white space of its lines for exactly this purpose, so it is worth proving that it survives a redo.

The paste test gives a second example. The loaded text is abc, def and ghi. The paste turns it into five lines, and the deletion then leaves just i. Today one undo returns to the five lines and the test ends, so the paste itself is never undone. With the new lines ExpectOneStep goes back and forth between the five lines and i. ExpectAllSteps then goes from i right back to the three loaded lines and forward again, which covers both records in order.

The position of that check matters. The test compares the logged deleted lines before its undo, and undoing or redoing can probably raise the line hooks again. I therefore keep the new calls after that comparison, at the very end of the test.

The line-end command in the table needs care. Its trimming of trailing blanks is not taken back, so the text after undo is the trimmed one. The present comparison already makes this exception, and I carry the same choice over as the text expected before the change. For that command both expected texts are equal, so the round trip checks only that undo and redo do not disturb the text.

Since the comparisons move into a helper, a failure would report a line in the helper and not say which case was running. The rounds go into the message, and SCOPED_TRACE in the loops supplies the case. In the table that is the name of the case, and for the wide character deletes it is the command number and the column. The present message of the delete check holds the same two values, so no information is lost.

Changes made over a selection deserve a table of their own, because they replace or remove a whole range at once. Typing z over offsets 2 to 6 of abc and def on two lines takes out c, the line break and d, so the result is abzef. Backspace on offsets 1 to 11 of the three-line text leaves ahi. Cutting one of two emoji must leave the other whole, and pasting two lines over hello must give 1 and then 2 world on the next line. The clipboard text is set anew for every case, because a cut overwrites it.

I use ExpectAllSteps in that table. The cases are about the text that undo and redo lead to, and a selection set through offsets might add records of its own. Counting steps there would tie the test to something it is not about.

The other gap is what happens to the redo records when something new is typed. Commit is documented to drop the redo tail, and the user depends on that: once abc is undone and x is typed, a redo of abc would act on a text it was never recorded for. The new test checks that CanRedo is false after typing, true after the undo and false again after the x. It then sends the x through ExpectOneStep. I do not call Redo with an empty tail, because what that does is a separate question.

I compare texts and not caret positions in the round trips. The caret after each command keeps its present check, but which caret a redo should leave is not stated by these tests, and I would be guessing for several commands. Two comments change as well: the one at the top of the file and the one above the command table should both mention redo. All of the existing comparisons remain, either in place or inside the first round of a helper.

@@ -3,8 +3,9 @@
  * events the model raises. Positions are pairs of screen column and line counted from 0, so a tab
  * or a wide character makes the column differ from the character index. Most tests compare text
  * and caret after a command and then undo it, because the undo records must restore exactly what
- * was changed. Others cover selection, scrolling, bookmarks, clipboard, read-only mode and
- * surrogate pairs.
+ * was changed. Several also redo the change and go round a second time, because a redo must give
+ * the same text as the command did. Others cover selection, scrolling, bookmarks, clipboard,
+ * read-only mode and surrogate pairs.
  */
 #include "editor/WideCodeEditModel.h"
 
@@ -19,7 +20,35 @@
 
 using testing::TEditorFixture;
 
-class WideCodeEditModelTest : public ::testing::Test, public TEditorFixture {};
+class WideCodeEditModelTest : public ::testing::Test, public TEditorFixture {
+protected:
+    void RedoAll() {
+        while (editor.CanRedo())
+            editor.Redo();
+    }
+
+    // The newest undo step leads from `before` to `after`, the text as it is now: one undo and one
+    // redo go back and forth between the two. The second round undoes what a redo did and not what
+    // the command did. At the end the change is in effect again.
+    void ExpectOneStep(const std::u16string& before, const std::u16string& after) {
+        for (int round = 1; round <= 2; ++round) {
+            editor.Undo();
+            EXPECT_EQ(Text(), before) << "undo, round " << round;
+            editor.Redo();
+            EXPECT_EQ(Text(), after) << "redo, round " << round;
+        }
+    }
+
+    // The same for all records together, however many steps they form.
+    void ExpectAllSteps(const std::u16string& before, const std::u16string& after) {
+        for (int round = 1; round <= 2; ++round) {
+            UndoAll();
+            EXPECT_EQ(Text(), before) << "undo all, round " << round;
+            RedoAll();
+            EXPECT_EQ(Text(), after) << "redo all, round " << round;
+        }
+    }
+};
 
 TEST_F(WideCodeEditModelTest, SetCaretXYAnnouncesOnceAndSeparateSettersTwice) {
     Load(u"abcdef\r\nghijkl");
@@ -186,7 +215,7 @@
     EXPECT_EQ(Text(), u"");
 }
 
-// One command on a text with the caret at a place: the text and caret after it, and undo.
+// One command on a text with the caret at a place: the text and caret after it, undo and redo.
 TEST_F(WideCodeEditModelTest, EditingCommandsTable) {
     // Column 3 in "a\tb" lies inside the tab, which reaches from 1 to 8, so deleting there removes
     // the whole tab. Column 4 behind "ab" lies past the end, so joining the next line first fills
@@ -221,10 +250,10 @@
         Command(c.command);
         EXPECT_EQ(Text(), c.after) << c.name;
         EXPECT_EQ(editor.GetCaretXY(), c.caretAfter) << c.name;
-        UndoAll();
+        SCOPED_TRACE(c.name);
         // The line-end command is the exception: its trimming of trailing blanks is not undone, so
         // the trimmed text remains.
-        EXPECT_EQ(Text(), c.command == ecLineEnd ? c.after : c.text) << c.name << " (undone)";
+        ExpectAllSteps(c.command == ecLineEnd ? c.after : c.text, c.after);
     }
 }
 
@@ -466,8 +495,52 @@
     Command(ecDeleteLastChar);
     EXPECT_EQ(Text(), u"i");
     EXPECT_EQ(deleted, (std::vector<std::pair<int, int>>{{0, 4}}));
-    editor.Undo();
-    EXPECT_EQ(Text(), u"abc\r\nd1\r\n2\r\n3ef\r\nghi");
+    ExpectOneStep(u"abc\r\nd1\r\n2\r\n3ef\r\nghi", u"i");
+    // The paste was recorded before the deletion, so all steps lead back to the loaded text.
+    ExpectAllSteps(u"abc\r\ndef\r\nghi", u"i");
+}
+
+// One command on a selection: the text after it, undo and redo.
+TEST_F(WideCodeEditModelTest, CommandsOnASelectionTable) {
+    // The selection is given in text offsets, where a line break counts two and so does an emoji.
+    const struct {
+        const char* name;
+        std::u16string text;
+        int from, to;
+        TEditorCommand command;
+        char16_t ch;
+        std::u16string after;
+    } cases[] = {
+        {"type over a part of a line", u"abc\r\ndef", 0, 2, ecChar, u'z', u"zc\r\ndef"},
+        {"type over a line break", u"abc\r\ndef", 2, 6, ecChar, u'z', u"abzef"},
+        {"backspace over three lines", u"abc\r\ndef\r\nghi", 1, 11, ecDeleteLastChar, 0, u"ahi"},
+        {"cut a word", u"hello world", 0, 5, ecCut, 0, u" world"},
+        {"cut one of two emoji", u"x \U0001F600\U0001F600 yz", 2, 4, ecCut, 0, u"x \U0001F600 yz"},
+        {"paste two lines over a word", u"hello world", 0, 5, ecPaste, 0, u"1\r\n2 world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        clipboard.text = u"1\r\n2"; // set every time, because a cut overwrites it
+        editor.SetSelStart(c.from);
+        editor.SetSelEnd(c.to);
+        Command(c.command, c.ch);
+        EXPECT_EQ(Text(), c.after);
+        ExpectAllSteps(c.text, c.after);
+    }
+}
+
+TEST_F(WideCodeEditModelTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    Load(u"");
+    Type(u"abc");
+    EXPECT_FALSE(editor.CanRedo());
+    editor.Undo();
+    EXPECT_TRUE(editor.CanRedo());
+    // The undone "abc" was recorded for an empty text. Once something else is typed its record no
+    // longer fits and must be gone.
+    Type(u"x");
+    EXPECT_FALSE(editor.CanRedo());
+    ExpectOneStep(u"", u"x");
 }
 
 TEST_F(WideCodeEditModelTest, ClearAllAlsoForgetsTheUndoRecords) {
@@ -541,9 +614,9 @@
         Load(line);
         PlaceCaret({d.caret, 0});
         Command(d.command);
-        EXPECT_EQ(Text(), d.text) << d.command << " at " << d.caret;
-        editor.Undo();
-        EXPECT_EQ(Text(), line);
+        SCOPED_TRACE(::testing::Message() << "command " << d.command << " at " << d.caret);
+        EXPECT_EQ(Text(), d.text);
+        ExpectOneStep(line, d.text);
     }
     // Overwriting replaces the whole character under the caret.
     Load(line);
@@ -649,9 +722,9 @@
     EXPECT_EQ(editor.SelEnd(), (TPoint{0, 2}));
     Command(ecBlockUnindent);
     EXPECT_EQ(Text(), u"a\r\n        b\r\nc");
-    // Undo gives back what the unindent could not: the tab.
-    UndoAll();
-    EXPECT_EQ(Text(), u"a\r\n\tb\r\nc");
+    // Undo gives back what the unindent could not: the tab. Redo repeats the indent and the
+    // unindent, so the tab becomes eight blanks once more.
+    ExpectAllSteps(u"a\r\n\tb\r\nc", u"a\r\n        b\r\nc");
     Load(u"  a\r\n  b");
     editor.SetSelStart(0);
     // This end lies behind column 0 of the second line, so that line is shifted too, unlike the
